In `ListEffect::showRow`, the text of the count cell is assigned up to twice when a row has unknown objects, and its first value also feeds the tooltip. Make the cell text and the tooltip independent of each other, so either wording can change safely. Displayed texts must stay the same.

When a preview is shown and `row.unknown` is not empty, `showRow` uses `text` for two purposes. It starts as the result of `countOf(row.takes)`, which is then discarded in favour of the bare number of taken objects. That number goes into the `kUnknown` pattern for `more`, and afterwards into the `kAtMost` pattern, whose result overwrites `text` itself. The statements therefore only work in this order: if `more` were built after the last assignment, the tooltip would contain the whole range instead of the count.

The cell text depends only on the two object lists, so I put that choice in an overload of `countOf` that takes both. It falls back to the existing `countOf` when nothing is unknown, and otherwise formats the range. `showRow` can then initialise `text` with its count or range in one step and build `more` directly from the sizes of the lists. I considered only introducing a local variable for the number, but `showRow` would still compute a plain count and then replace it. The `isCounted` check stays in `showRow`, because without a preview the cell shows `kNotCounted` and the tooltip gets no unknown count.

With 3 taken and 2 unknown objects, the present code sets `text` to "3", builds "3, of 2 not known" for `more`, and ends with "3 to 5". The new code gives the same two strings, each from its own expression. The case to be careful with is no taken and 2 unknown objects. Today this gives "0 to 2", not the text from `KorDSMValueText::nothing()`, so the range has to use `KorString::number` and must not call the one-argument `countOf`. With both lists empty, the result is still `nothing()`.

The later steps that replace an empty count with a reason, or override the text, receive the same `text` and `more` as before. A test should pin down the 3 and 2 case for both cell and tooltip, the 0 and 2 case, and a row without unknown objects, whose `more` is still empty at this point.

@@ -39,6 +39,16 @@
     return objects.empty() ? KorDSMValueText::nothing() : KorString::number(std::ssize(objects));
 }
 
+// The same where it is not known of some objects whether they are taken: 3 taken and 2 unknown
+// shows "3 to 5", and none taken "0 to 2".
+KorString countOf(const std::vector<int>& takes, const std::vector<int>& unknown) {
+    if (unknown.empty())
+        return countOf(takes);
+    return KorString::format(Prompts::dsm(kAtMost),
+                             {KorString::number(std::ssize(takes)),
+                              KorString::number(std::ssize(takes) + std::ssize(unknown))});
+}
+
 } // namespace
 
 // `m_isFirstMatch` is declared before `m_takes` and `m_takenBefore`, so it is set before their
@@ -76,16 +86,12 @@
 void ListEffect::showRow(int place, const KorDSMListEffect::Row& row) {
     const QSignalBlocker quiet(m_grid); // a tooltip is no edit
     const bool isCounted = KorDSMPreview::shown() != nullptr;
-    KorString text = isCounted ? countOf(row.takes) : Prompts::dsm(kNotCounted);
+    KorString text = isCounted ? countOf(row.takes, row.unknown) : Prompts::dsm(kNotCounted);
     KorString more;
-    // With unknown objects, 3 taken and 2 unknown shows "3 to 5" in the cell and "3, of 2 not
-    // known" as the tooltip.
-    if (isCounted && !row.unknown.empty()) {
-        text = KorString::number(std::ssize(row.takes));
-        more = KorString::format(Prompts::dsm(kUnknown), {text, KorString::number(std::ssize(row.unknown))});
-        text = KorString::format(Prompts::dsm(kAtMost),
-                                 {text, KorString::number(std::ssize(row.takes) + std::ssize(row.unknown))});
-    }
+    // With 3 taken and 2 unknown objects the tooltip is "3, of 2 not known".
+    if (isCounted && !row.unknown.empty())
+        more = KorString::format(Prompts::dsm(kUnknown), {KorString::number(std::ssize(row.takes)),
+                                                          KorString::number(std::ssize(row.unknown))});
     const RowRef part{m_isFirstMatch ? kTableReprMapEntry : kTableQualifierWithRole, row.key};
     // An empty count is replaced by a reason when there is one. The steps after this override it
     // in turn: a never-text wins over it, and a row that is off overrides everything.
